When the planet reference test exceeds a limit, the failure message does not say which moment of the table is responsible, and a distance failure does not name the planet either. Each position, magnitude and distance failure should name the planet and its UTC date and hour, so the bad row can be found directly.

The planet test folds its position and magnitude errors into worst[p] and worstMagnitude[p] with std::fmax, and checks these maxima after the loop. By then the row that produced each maximum is gone, so the message can only give PlanetName. The distance check runs inside the loop, where the row is known, but it streams nothing and so names neither planet nor date. In all three cases, finding the moment means adding temporary output and running the test again.

I keep the row index next to each maximum, in worstRow and worstMagnitudeRow, and turn a row into text with a small lambda over the table's first four fields, which hold the date and hour. I could instead check the limits inside the loop, but then one systematic error would produce a failure for row after row, and the single worst figure per planet would be lost. The position and magnitude maxima need separate rows, because the two errors can peak at different moments.

Take Mars, whose magnitude limit is 0.1, with magnitude errors of 0.05, 0.13 and 0.08 on three rows. The present lines keep 0.13 and fail with just "Mars". If the 0.13 row holds 1987, 3, 14 and 6, the new message ends in "Mars, 1987-3-14 6h UTC". With errors of 0.05 and 0.08 only, the check passes before and after, and no message appears.

Replacing std::fmax with a strict comparison must not change any verdict. A NaN error leaves the maximum alone in both forms, because std::fmax returns the other operand and a comparison with NaN is false. On a tie the earlier row is kept. The row arrays start at 0, but a maximum that never rises stays at 0.0, which is below every magnitude limit and presumably every position limit too, so that default row is not reported. The limits and the 5 percent distance tolerance stay as they are, and no separate test is needed for text that appears only on failure.

@@ -121,6 +121,12 @@
     // Worst errors are kept per planet, indexed in the Planet enum order that PlanetName is
     // matched against.
     double worst[kPlanetCount] = {}, worstMagnitude[kPlanetCount] = {};
+    // The table row behind each worst error, so that a failure can name its moment.
+    std::size_t worstRow[kPlanetCount] = {}, worstMagnitudeRow[kPlanetCount] = {};
+    const auto moment = [&table](std::size_t row) {
+        return table.Field(row, 0) + "-" + table.Field(row, 1) + "-" + table.Field(row, 2) + " " +
+               table.Field(row, 3) + "h UTC";
+    };
     for (std::size_t i = 0; i < table.Rows(); ++i) {
         int p = 0;
         while (p < kPlanetCount && table.Field(i, 4) != PlanetName(static_cast<Planet>(p))) ++p;
@@ -134,15 +140,19 @@
         // Separation works for any pair of spherical angles, so right ascension takes the place of
         // azimuth and declination that of altitude. The reference right ascension is converted
         // from hours to degrees by the factor 15.
-        worst[p] = std::fmax(worst[p], Separation(s.position.rightAscension / kDeg, s.position.declination / kDeg,
-                                                  table.Number(i, 5) * 15.0, table.Number(i, 6)));
-        worstMagnitude[p] = std::fmax(worstMagnitude[p], std::fabs(s.orbit.magnitude - table.Number(i, 8)));
+        const double error = Separation(s.position.rightAscension / kDeg, s.position.declination / kDeg,
+                                        table.Number(i, 5) * 15.0, table.Number(i, 6));
+        const double magnitudeError = std::fabs(s.orbit.magnitude - table.Number(i, 8));
+        if (error > worst[p]) worst[p] = error, worstRow[p] = i;
+        if (magnitudeError > worstMagnitude[p]) worstMagnitude[p] = magnitudeError, worstMagnitudeRow[p] = i;
         // The distance must match to within 5 percent of the reference value.
-        EXPECT_NEAR(s.orbit.distance, table.Number(i, 7), 0.05 * table.Number(i, 7));
+        EXPECT_NEAR(s.orbit.distance, table.Number(i, 7), 0.05 * table.Number(i, 7))
+            << table.Field(i, 4) << ", " << moment(i);
     }
     for (int p = 0; p < kPlanetCount; ++p) {
-        EXPECT_LT(worst[p], positionLimit[p]) << PlanetName(static_cast<Planet>(p));
-        EXPECT_LT(worstMagnitude[p], magnitudeLimit[p]) << PlanetName(static_cast<Planet>(p));
+        EXPECT_LT(worst[p], positionLimit[p]) << PlanetName(static_cast<Planet>(p)) << ", " << moment(worstRow[p]);
+        EXPECT_LT(worstMagnitude[p], magnitudeLimit[p])
+            << PlanetName(static_cast<Planet>(p)) << ", " << moment(worstMagnitudeRow[p]);
     }
 }
 
